The onboarding window tests switch the animations off at the start and on again in their last line. A failed ASSERT returns before that line, so every later test in the same process runs with the animations still off. Make sure the animations come back on however a test ends.

The two tests also build the same window by hand, each in its own way. Give them one common setup.

Finally, cover the folder step's Return key. After a cancelled folder dialog, "Start Scan" must stay disabled and Return must start nothing. Once a folder is picked, Return must start its scan.

Both tests call `orv::ORVMotion::setAnimationsEnabled(false)` first and `setAnimationsEnabled(true)` as their last statement. That is only correct when the test reaches its end. Both bodies contain ASSERT macros, and in GoogleTest a failed ASSERT returns from the test function immediately. The flag is a static in the kit's tokens, so whatever value is left behind applies to the rest of the process.

A concrete case is the end of the settings test. If the `scan-root-access` label is missing, `ASSERT_NE` returns there, and neither the final screenshot nor the call that switches animations on is reached. `animationsEnabled()` then stays false for every test that follows. A test that relies on a fade would fail for a reason that has nothing to do with it. With the restoration in a destructor, the same early return still runs it, and the flag is true again.

So the switch belongs in an object with a constructor and a destructor. I add a small `AnimationsOff` struct whose constructor sets false and whose destructor sets true. It sets true rather than the value it found because that is what the last lines do today, and I don't want a passing run to leave the flag any differently.

The second problem is the duplicated setup. Each test creates a `FakeHome`, a `FakeExporter`, a `ContentViewOptions` and a `ContentView`, and the two copies already differ. The first also sets a folder asker and a scripted scan engine, while the second leaves both at their defaults. A third test would need all of it again, so I gather it in one struct, `FirstRunWindow`, which every test creates as a local.

I considered a GoogleTest fixture with `TEST_F`. The suite is called `OnboardingWindow`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. Other tests of the program may use that suite name, which I would have to check first. A plain struct in an anonymous namespace avoids the question, keeps the test names as they are and gives the same cleanup on an early return.

Member order matters in that struct. `animationsOff` comes first, so the animations are off before the window is constructed, as they are today. `home`, `exporter` and `pickedFolder` come before `window`, because the window's handlers use the exporter and the answer, and its stores live in the fake home. C++ destroys members in reverse order, so all of these outlive the window.

`engine` comes after `window`, which keeps the destruction order of the first test: the engine goes first, then the window. The engine's starter is installed in the constructor body, when both members exist and before any test can click. The short-window test therefore gets the scripted engine too. It starts no scan, so that changes nothing it checks.

The folder asker becomes a lambda that captures `this` and returns `pickedFolder`. Capturing `this` is safe because `FakeHome` deletes its copy operations, so the struct cannot be copied or moved away from under the lambda. `pickedFolder` is a `std::optional<QString>` that starts empty, which is how a cancelled dialog answers. A test that wants a folder assigns its path before it clicks.

In the first test the tree is now created after the window, where the present code insists on the opposite order. That comment exists because the current lambda captures the tree by reference. The new lambda reads a stored string and never touches the tree, so the constraint goes away. The folder still exists on disk before anything is clicked.

One small difference is when the animations come back on. Today that happens while the window still exists, whereas with the guard as first member it happens after the window is destroyed. I prefer this, because closing the window then runs under the same setting as the rest of the test. No check in either test comes after that point.

The new test covers a part of the folder step that the present setup cannot easily express, since the first test's asker always answers with the same folder. The step is meant to enable "Start Scan" only while a root resolves to a folder, and to let Return start the scan while it can. A cancelled dialog followed by Return is the case where a mistake would start a scan of nothing.

With `pickedFolder` empty, clicking `folder-step-add-folder` adds no root. The test expects `start->isEnabled()` to be false, `startCount()` to be 0 after Return, and the cover still to be covering. It then assigns the path of `shop` and clicks the same button again. Now it expects the button to be enabled, and after Return a `startCount()` of 1, roots that hold exactly that path, and no cover.

I send Return directly to the `FolderAccessStep` rather than to the focused widget. The key handling is the step's own, and sending it there means the test does not depend on the window being active or on which control has the focus. Events are processed after each click and key press whose result is checked, because the window may follow on the next turn of the event loop. `startCount()` is asserted rather than expected, because `latest()` needs a scan that exists.

At the end the test finishes the scripted scan with an empty result and waits up to 10 seconds for the session to stop scanning, so the window is not destroyed in the middle of a scan. The existing checks all keep their form. The comment at the top has to change as well, since it says that there are two tests and that both restore the animations in their last line.

@@ -2,9 +2,10 @@
  * Drives the complete window through onboarding with simulated clicks and keys. One test goes from
  * the welcome step to a started scan and on to the settings screen, with a lambda in place of the
  * folder dialog and a scripted engine in place of the scanner, so the test decides what is picked
- * and when the scan ends. The other shrinks the window and checks after Tab presses that the
- * focused control is whole inside its scroll area. Both switch animations off first and on again
- * in their last line.
+ * and when the scan ends. The second shrinks the window and checks after Tab presses that the
+ * focused control is whole inside its scroll area. The third presses Return in the folder step,
+ * after a cancelled dialog and again once a folder is picked. Each runs on a FirstRunWindow, which
+ * keeps animations off while it lives.
  */
 #include "app/appstore.h"
 #include "config/settingsstore.h"
@@ -32,32 +33,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnel;
 using namespace tarnel::testing;
+
+namespace {
+
+// Keeps the kit's animations off while it lives. They are on again however a test ends, also when
+// a failed ASSERT returns from it early.
+struct AnimationsOff {
+    AnimationsOff() { orv::ORVMotion::setAnimationsEnabled(false); }
+    ~AnimationsOff() { orv::ORVMotion::setAnimationsEnabled(true); }
+};
+
+// The window over an empty home, with a scripted folder dialog and scan engine. Members go in
+// reverse order, so the home, the exporter and the dialog's answer outlive the window.
+struct FirstRunWindow {
+    AnimationsOff animationsOff;
+    FakeHome home;
+    FakeExporter exporter;
+    // What the folder dialog answers; empty, it answers as a cancelled dialog.
+    std::optional<QString> pickedFolder;
+    ContentView window{makeWindowScreens(), scriptedOptions()};
+    ScriptedScanEngine engine;
+
+    // Set before any click, so each scan a test begins goes to the scripted engine.
+    FirstRunWindow() { window.store().scanSession().setScanStarter(engine.starter()); }
+
+    OnboardingView *flow() const { return qobject_cast<OnboardingView *>(window.onboardingCover()->content()); }
+
+    ContentViewOptions scriptedOptions()
+    {
+        ContentViewOptions options;
+        options.exportHandler = exporter.handler();
+        options.services.folderAsker = [this](QWidget *, const FolderQuestion &) { return pickedFolder; };
+        return options;
+    }
+};
+
+} // namespace
 
 // The whole window, as `tarnel` starts with an empty data folder.
 TEST(OnboardingWindow, AFirstRunFolderAndStartScanLeadToSettingsWithAccessGranted)
 {
-    orv::ORVMotion::setAnimationsEnabled(false);
-    FakeHome home;
-    TreeBuilder tree(home.path() + QStringLiteral("/work"));
+    FirstRunWindow first;
+    TreeBuilder tree(first.home.path() + QStringLiteral("/work"));
     tree.folder(QStringLiteral("shop"));
-    FakeExporter exporter;
-    ContentViewOptions options;
-    options.exportHandler = exporter.handler();
-    // Captures the tree by reference and answers every question with the same folder. The tree is
-    // declared before the window, so it is still there whenever the window asks.
-    options.services.folderAsker = [&tree](QWidget *, const FolderQuestion &) -> std::optional<QString> {
-        return tree.path(QStringLiteral("shop"));
-    };
-    ContentView window(makeWindowScreens(), std::move(options));
-    ScriptedScanEngine engine;
-    // Set before any click, so the scan that "Start Scan" begins goes to the scripted engine.
-    window.store().scanSession().setScanStarter(engine.starter());
+    first.pickedFolder = tree.path(QStringLiteral("shop"));
+    ContentView &window = first.window;
+    ScriptedScanEngine &engine = first.engine;
     window.show();
 
     ASSERT_TRUE(window.onboardingCover()->isCovering());
-    auto *flow = qobject_cast<OnboardingView *>(window.onboardingCover()->content());
+    OnboardingView *flow = first.flow();
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->step(), OnboardingView::Step::welcome);
     saveScreenshot(&window, QStringLiteral("onboarding-window-welcome"));
@@ -89,7 +118,6 @@
     ASSERT_NE(row->findChild<QLabel *>(QStringLiteral("scan-root-access")), nullptr);
     EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("scan-root-access"))->text(), accessGrantedText());
     saveScreenshot(&window, QStringLiteral("settings-window-after-first-scan"));
-    orv::ORVMotion::setAnimationsEnabled(true);
 }
 
 // At scale 2 a 1366×768 screen leaves the window 683×373 points inside its
@@ -99,12 +127,8 @@
 // now lies whole in its page's viewport.
 TEST(OnboardingWindow, EachControlTabReachesInAShortWindowIsScrolledIntoView)
 {
-    orv::ORVMotion::setAnimationsEnabled(false);
-    FakeHome home;
-    ContentViewOptions options;
-    FakeExporter exporter;
-    options.exportHandler = exporter.handler();
-    ContentView window(makeWindowScreens(), std::move(options));
+    FirstRunWindow first;
+    ContentView &window = first.window;
     // The minimum comes first: resize() never goes below it, so the window could otherwise stay
     // larger than the size under test.
     window.setMinimumSize(683, 373);
@@ -113,7 +137,7 @@
     window.activateWindow();
     // Qt reports a focus widget only while one of the application's windows is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto *flow = qobject_cast<OnboardingView *>(window.onboardingCover()->content());
+    OnboardingView *flow = first.flow();
     ASSERT_NE(flow, nullptr);
     // Measures against the nearest scroll area above the control. In a viewport 373 high, a
     // control 32 high at y 350 would end at 382, so it would count as cut.
@@ -157,5 +181,41 @@
             ASSERT_TRUE(choose->hasFocus());
         }
     }
-    orv::ORVMotion::setAnimationsEnabled(true);
 }
+
+// Return is the keyboard's "Start Scan": it does nothing while the button is disabled.
+TEST(OnboardingWindow, ReturnInTheFolderStepStartsAScanOnlyOnceAFolderIsPicked)
+{
+    FirstRunWindow first;
+    ContentView &window = first.window;
+    window.show();
+    OnboardingView *flow = first.flow();
+    ASSERT_NE(flow, nullptr);
+    QTest::mouseClick(flow->findChild<QAbstractButton *>(QStringLiteral("onboarding-choose-folders")), Qt::LeftButton);
+    auto *step = flow->findChild<FolderAccessStep *>();
+    auto *add = flow->findChild<QAbstractButton *>(QStringLiteral("folder-step-add-folder"));
+    auto *start = flow->findChild<QAbstractButton *>(QStringLiteral("folder-step-start-scan"));
+    ASSERT_TRUE(step && add && start);
+
+    QTest::mouseClick(add, Qt::LeftButton); // answered as a cancelled dialog
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(start->isEnabled());
+    QTest::keyClick(step, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.engine.startCount(), 0);
+    EXPECT_TRUE(window.onboardingCover()->isCovering());
+
+    TreeBuilder tree(first.home.path() + QStringLiteral("/work"));
+    tree.folder(QStringLiteral("shop"));
+    first.pickedFolder = tree.path(QStringLiteral("shop"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(start->isEnabled());
+    QTest::keyClick(step, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.onboardingCover()->isCovering());
+    ASSERT_EQ(first.engine.startCount(), 1);
+    EXPECT_EQ(first.engine.latest().roots(), QStringList{tree.path(QStringLiteral("shop"))});
+    first.engine.latest().finish(ScanResult::empty());
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.store().scanSession().isScanning(); }, 10000));
+}
